parseHeadersWithPython puts the path of each mail into a single shell command, so a test that passes several thousand mails exceeds the length Linux allows for one argument, and the call fails before Python reads anything. Long lists should work, with the results in the order of the mails, so that tests can check large sets of generated headers in one call. If Python reports a different number of mails than were passed, the call should throw instead of returning a list that no longer lines up. The temporary mail files should also be removed when the call throws.

parseHeadersWithPython writes each mail to its own temporary file, appends the path to one command string and gives that string to popen. The command therefore grows with the list, and nothing bounds it. popen runs the command through the shell as the single argument after -c, and Linux limits one argument to 128 KiB with the usual 4 KiB pages. This limit is separate from the much larger one for all arguments together, so it is the one a long list reaches first.

An example with TMPDIR unset shows where that happens. A path such as /tmp/mailtext-hdrXXXXXX.eml has 27 characters, so each mail costs 28 with its blank. For 5000 mails the paths alone take 140000 characters, which is above 131072. The shell then cannot be started. Depending on the C library, either popen returns null and the function throws "cannot run" followed by the huge command, or pclose gives a non-zero status and it throws "python failed: " with no output behind it. Neither message points to the length of the list.

The null case has a second fault. The std::remove loop stands after pclose, so the throw for a null pipe skips it and leaves all the files in the temporary folder. The same happens when os::createTempFile throws partway through the list, as its contract allows. With thousands of files per call, that leftover matters more than it does with a handful.

I will split the list over several Python runs and join their output. Passing the paths on standard input or in a list file would also avoid the limit, but the script would have to learn a new way of getting its input, and the change can stay entirely on the C++ side. Leaving the splitting to the tests would repeat the same loop in each of them, since they build a vector of mails and pass it whole.

The split goes by command length and not by a fixed number of mails, because the path length depends on TMPDIR. A run takes further mails while its command is shorter than kMaxCommandLength, which is 64 KiB. The last path may go past that value, but a path has at most about 4 KiB, so the command stays well below 128 KiB. If the command without paths has 63 characters, the 5000 mails above go into three runs of 2339, 2339 and 322 mails, and the longest command has 65555 characters.

The files of one run belong to a small struct, MailFiles, whose destructor removes them. That covers the normal end, a failed run and a throw from os::createTempFile with the same code, and it also means that the files of one run are gone before the next run creates its own. The popen handling moves into runCommand with both error texts as they are, so a failing script is still reported with what it printed.

The outputs are concatenated and the record loop stays as it is, since it already splits the text at line breaks and opens a new PyHeaders at each mail record. I add a line break after each run's output, so that the last record of one run cannot merge with the first record of the next even if the script were to omit the final newline. The extra empty line matches no record type. A call with one mail, as the folding test makes, still takes one run. An empty list also still starts Python once without paths, because the loop tests its condition at the end.

Callers pair results with mails by position, so a missing record would shift what follows it, and with several runs such a gap would be harder to trace. Before returning, I compare result.size() with mails.size() and throw a std::runtime_error that gives both numbers. At present a short result is returned silently. This relies on the script printing exactly one mail record per path, which is probably so given how the records are read, but it should be checked against the script.

A test for this should pass enough mails to need at least two runs, each with a distinct Subject, and check that result i carries the subject of mail i, above all on both sides of the boundary between two runs. With short temporary paths 5000 mails are enough. The existing tests with short lists cover the single run, where the command and the parsed values are the same as now.

@@ -11,11 +11,30 @@
 namespace parvane::mailtext::headercheck {
 namespace {
 
+// popen hands the command to the shell as one argument, and Linux takes none
+// longer than 128 KiB. The last path of a command may go past this length.
+constexpr size_t kMaxCommandLength = 64 * 1024;
+
 std::string unhex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// The mail files of one python run, removed when it is over, however it ends.
+struct MailFiles {
+  std::vector<std::string> paths;
+
+  ~MailFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+
+  const std::string& add(const std::string& bytes) {
+    paths.push_back(os::createTempFile(os::tempFolder(), "mailtext-hdr", ".eml"));
+    std::ofstream(paths.back(), std::ios::binary) << bytes;
+    return paths.back();
+  }
+};
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out(1);
@@ -29,6 +48,19 @@
   return out;
 }
 
+// What the command prints; throws if it cannot run or fails.
+std::string runCommand(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  std::string output;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  const int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error("python failed: " + output);
+  return output;
+}
+
 }  // namespace
 
 const PyHeader* PyHeaders::find(std::string_view name) const {
@@ -39,22 +71,14 @@
 }
 
 std::vector<PyHeaders> parseHeadersWithPython(const std::vector<std::string>& mails) {
-  std::vector<std::string> paths;
-  std::string command = "/usr/bin/python3 " MAILTEXT_TEST_DIR "/header_check.py";
-  for (const std::string& bytes : mails) {
-    paths.push_back(os::createTempFile(os::tempFolder(), "mailtext-hdr", ".eml"));
-    std::ofstream(paths.back(), std::ios::binary) << bytes;
-    command += " " + paths.back();
-  }
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  const int status = pclose(pipe);
-  for (const std::string& path : paths) std::remove(path.c_str());
-  if (status != 0) throw std::runtime_error("python failed: " + output);
+  size_t next = 0;
+  do {
+    MailFiles files;
+    std::string command = "/usr/bin/python3 " MAILTEXT_TEST_DIR "/header_check.py";
+    while (next < mails.size() && command.size() < kMaxCommandLength) command += " " + files.add(mails[next++]);
+    output += runCommand(command) + "\n";  // keeps the records of two runs apart
+  } while (next < mails.size());
 
   std::vector<PyHeaders> result;
   for (const std::string& line : split(output, '\n')) {
@@ -77,6 +101,9 @@
       }
     }
   }
+  if (result.size() != mails.size()) {
+    throw std::runtime_error("python read " + std::to_string(result.size()) + " of " + std::to_string(mails.size()) + " mails");
+  }
   return result;
 }
 
